Pressing Visualizza and then dragging the pointer off the button before letting go leaves the "Caricamento inventario in corso" label on screen, although no list is opening. The wait label should go away when the press is abandoned, and should still be up while the inventory list opens.

The wait label is shown by btnVisualizzaMouseDown, which is connected to pressed, and hidden only at the end of btnVisualizzaClick, which is connected to clicked. That assumes each press ends in a click. Qt does not promise this: when the user holds the mouse button, moves off the QPushButton and lets go, clicked is not emitted. The label then keeps telling the user to wait for a list that nobody is opening, until a later completed click hides it.

The signal that covers this case is released. A QAbstractButton emits it when a held pointer leaves the button, and also when the button loses the focus while it is down, except to a popup. Connecting released directly to the label's hide needs no new slot, so the class declaration stays as it is. The catch is that a normal click also emits released, just before clicked. Hiding there alone would take the label away right before the dialog opens, so btnVisualizzaClick has to put it back first. It can call btnVisualizzaMouseDown, which already does the show and the immediate repaint. I prefer this to checking the pointer position in a release handler, because a keyboard press says nothing about where the pointer is.

Take a press followed by a drag outside and a release. Today the label is shown and stays visible. With the new connection it is hidden as soon as the pointer leaves the button, and openDialog is not called. If the pointer comes back while still held, pressed fires again and the label returns. For an ordinary click, today's sequence is show, openDialog, hide; the new one is show, hide, show, openDialog, hide. The second show follows within the same event, so a visible flicker is unlikely.

A test should press the button, move the pointer outside with the button still held, release, and check that lblAttendere is hidden and no dialog was opened. The move matters, because Qt emits released on leaving the button, not on a release outside it. A second test can use forms::setDialogRunner to check that the label is visible while the dialog is up and hidden once the click handler has returned.

@@ -81,9 +81,11 @@
     layout->addStretch(2);
     formhelpers::installReturnChain({txtTipologia, visualizza}, false);
 
-    // pressed fires on mouse down, before clicked on release, so the wait label is up before the
-    // click handler opens the list.
+    // pressed fires on mouse down, so the wait label is up while the button is held. A press that is
+    // dragged off the button emits released but never clicked, so released takes the label down.
+    // A completed click emits released just before clicked; the click handler shows the label again.
     connect(visualizza, &QPushButton::pressed, this, &TfrmMenuRiepilogo::btnVisualizzaMouseDown);
+    connect(visualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(visualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
     connect(guida, &QToolButton::clicked, this, &TfrmMenuRiepilogo::imgGuidaClick);
     connect(esci, &QToolButton::clicked, this, &TfrmMenuRiepilogo::imgEsciClick);
@@ -115,12 +117,15 @@
 {
     lblAttendere->show();
     // repaint paints at once instead of queuing an update, so the label is visible before the
-    // click handler runs.
+    // list dialog starts to open.
     lblAttendere->repaint();
 }
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
+    // The released signal that comes before this click has hidden the label: put it back up for as
+    // long as the dialog takes.
+    btnVisualizzaMouseDown();
     forms::openDialog(QStringLiteral("TfrmRiepilogo"), this);
     // The label is hidden only after openDialog returns.
     lblAttendere->hide();
